The BMP and JPEG saves each spell out the same render-then-save sequence. The EMF save and the clipboard copy each unpack the output options into the same long metafile call. If one copy changes and the other does not, a saved picture and a copied one stop matching, and nothing points it out. Please restructure the output code so that each of these steps is stated once, and so that the clipboard picture is visibly complete before it is handed on. Files, clipboard contents, exceptions and the order of work must stay exactly as they are.

SaveQRCodeAsBmp and SaveQRCodeAsJpeg have the same body apart from the last call. Each declares a TRasterBitmap, passes it to Render, and gives the result to SaveBitmapAsBmp or SaveBitmapAsJpeg. The comment explaining why rendering comes first stands only in the BMP function, although the JPEG function depends on the same order. Someone reordering the JPEG body would get no warning.

The metafile side has a worse form of the same duplication. SaveQRCodeAsEmf and CopyQRCodeToClipboard both call MakeQRMetafile with DotSize, the grid, Background, Foreground, Mode and CornerThickness taken one by one from the options. The bitmap path already avoids this, because Render unpacks the options for both file output and the clipboard. Metafiles have no counterpart to Render, so a new style option would have to be threaded through two calls, and forgetting one would make the saved EMF differ from the pasted one.

CopyQRCodeToClipboard also mixes two jobs. It builds a bitmap, PNG bytes and a metafile, and it hands them over. The handover only borrows: TClipboardPicture holds references to the bitmap and the PNG vector, and Handle() lends the metafile. A comment about locals staying alive is all that records this dependency. I would rather have one object own the three parts, so that the lifetime follows from the structure.

I therefore add RecordMetafile beside Render, with the same parameter order: target, grid, options. Next to it goes SaveRendered, which owns the render-then-save sequence and takes the saving function as a plain function pointer. SaveBitmapAsBmp and SaveBitmapAsJpeg already share the signature this needs, so no adapters are required. A template or std::function would also work, but neither gains anything when both targets are ordinary functions with the same type.

For the clipboard I add a small class, TCopiedPicture, whose constructor builds the three parts and whose Place method passes them to CopyPictureToClipboard. A struct returned from a helper function is the obvious alternative. However, TMetafile and the bitmap types delete their copy operations, so filling members in a constructor is simpler than arranging a return. A constructor also means that a TCopiedPicture exists only once all three formats have been built, which is exactly the condition for touching the clipboard.

The order inside that constructor has to match today's: the bitmap first, then the PNG bytes, then the metafile. That order decides which exception a caller sees when more than one part would fail, and it lets an oversized bitmap fail before any PNG encoding starts. If the second or third step throws, the members are destroyed during unwinding just as the locals are now, and Place is never reached.

As an ordinary example, take a grid of 29 by 29 modules with DotSize 3, white and black, CornerThickness 0 and qdmRectangles. Today the copy renders an 87 by 87 pixel bitmap, encodes the PNG, and records the metafile with mode qdmRectangles. With the new code the constructor makes the same three calls with the same values, so the result is again 87 by 87 and the metafile is still recorded as rectangles. With CornerThickness 2 both versions give 91 by 91, since the thickness reaches Render and MakeQRMetafile unchanged.

For the failing case, take the same grid with DotSize 2000. Each side is 58000 pixels, and at four bytes per pixel that is far above the 0x7FFFFFFF bytes a TRasterBitmap accepts by default. Today Render raises EPictureTooLarge before SaveBitmapAsJpeg is called. In SaveRendered the exception leaves from the same Render call, so the function pointer is never invoked and no file is started. The copy raises the same exception from inside the constructor, before the clipboard is involved.

Two things I deliberately leave alone. PNG and SVG take the grid directly and have no intermediate step to share, so pulling them into SaveRendered would only force a bitmap they do not need. SaveQRCodeAsEmf keeps its own TMetafile and its comment about ignoring the result of SaveToFile, because it is the only function that writes a metafile to disk. The public functions keep their signatures, so the save dialog, which passes its window handle as the owner, compiles and behaves as before.

Since this is a restructuring, tests should pin sameness rather than new behaviour. The useful checks are that a copied bitmap and a saved BMP agree pixel for pixel for options with a non-zero CornerThickness, and that the copied metafile follows Mode just as the saved EMF does. An oversized picture should still raise EPictureTooLarge from the BMP save, the JPEG save and the copy, leaving an existing file and the clipboard as they were. Existing tests already expect that exception from the two saves; whether the clipboard half is covered still has to be checked.

@@ -30,6 +30,26 @@
                  options.CornerThickness);
 }
 
+// The counterpart of Render for vectors: the EMF file and the clipboard's metafile are both
+// recorded here, so they cannot differ in how they read the options.
+void RecordMetafile(TMetafile& metafile, const TModuleGrid& grid, const TQROutputOptions& options) {
+    MakeQRMetafile(metafile, options.DotSize, grid, options.Background, options.Foreground,
+                   options.Mode, options.CornerThickness);
+}
+
+// Writes a finished bitmap in one file format.
+using TBitmapSaver = void (*)(const std::u16string& fileName, const TRasterBitmap& bitmap);
+
+// The whole way of the formats that need pixels.
+void SaveRendered(const std::u16string& fileName, const TModuleGrid& grid,
+                  const TQROutputOptions& options, TBitmapSaver save) {
+    TRasterBitmap bitmap;
+    // Rendering comes before saving, so a picture that cannot be built raises before any file is
+    // started.
+    Render(bitmap, grid, options);
+    save(fileName, bitmap);
+}
+
 // PNG files carry the screen's resolution, as the bitmap formats mean their pixels for it.
 int32_t ScreenPixelsPerInch() {
     const TScreenDC screen;
@@ -38,6 +58,28 @@
     const int dpi = screen.Handle() ? GetDeviceCaps(screen.Handle(), LOGPIXELSX) : 0;
     return dpi > 0 ? dpi : 96;
 }
+
+// The picture in the three formats of the clipboard. It exists only when all three could be
+// built, so a failure is raised before the clipboard is involved.
+class TCopiedPicture {
+public:
+    // The bitmap comes first: a picture too large for it raises before the PNG is encoded.
+    TCopiedPicture(const TModuleGrid& grid, const TQROutputOptions& options) {
+        Render(bitmap_, grid, options);
+        png_ = MakePngBytes(grid, options, ScreenPixelsPerInch());
+        RecordMetafile(metafile_, grid, options);
+    }
+
+    // Only lends the three parts; they stay owned here.
+    void Place(HWND owner) const {
+        CopyPictureToClipboard({bitmap_, png_, metafile_.Handle()}, owner);
+    }
+
+private:
+    TDibBitmap bitmap_;
+    std::vector<uint8_t> png_;
+    TMetafile metafile_;
+};
 
 }  // namespace
 
@@ -51,18 +93,12 @@
 
 void SaveQRCodeAsBmp(const std::u16string& fileName, const TModuleGrid& grid,
                      const TQROutputOptions& options) {
-    TRasterBitmap bitmap;
-    // Rendering comes before saving, so a picture that cannot be built raises before any file is
-    // started.
-    Render(bitmap, grid, options);
-    SaveBitmapAsBmp(fileName, bitmap);
+    SaveRendered(fileName, grid, options, SaveBitmapAsBmp);
 }
 
 void SaveQRCodeAsJpeg(const std::u16string& fileName, const TModuleGrid& grid,
                       const TQROutputOptions& options) {
-    TRasterBitmap bitmap;
-    Render(bitmap, grid, options);
-    SaveBitmapAsJpeg(fileName, bitmap);
+    SaveRendered(fileName, grid, options, SaveBitmapAsJpeg);
 }
 
 void SaveQRCodeAsPng(const std::u16string& fileName, const TModuleGrid& grid,
@@ -78,20 +114,13 @@
 void SaveQRCodeAsEmf(const std::u16string& fileName, const TModuleGrid& grid,
                      const TQROutputOptions& options) {
     TMetafile metafile;
-    MakeQRMetafile(metafile, options.DotSize, grid, options.Background, options.Foreground,
-                   options.Mode, options.CornerThickness);
+    RecordMetafile(metafile, grid, options);
     // The result can be ignored: MakeQRMetafile either leaves a handle or throws, so the empty
     // case that returns false does not arise.
     metafile.SaveToFile(fileName);
 }
 
 void CopyQRCodeToClipboard(const TModuleGrid& grid, const TQROutputOptions& options, HWND owner) {
-    TDibBitmap bitmap;
-    Render(bitmap, grid, options);
-    const std::vector<uint8_t> png = MakePngBytes(grid, options, ScreenPixelsPerInch());
-    TMetafile metafile;
-    MakeQRMetafile(metafile, options.DotSize, grid, options.Background, options.Foreground,
-                   options.Mode, options.CornerThickness);
-    // Handle() only lends the metafile. All three locals stay alive until this call returns.
-    CopyPictureToClipboard({bitmap, png, metafile.Handle()}, owner);
+    const TCopiedPicture picture(grid, options);
+    picture.Place(owner);
 }
